The tests for output targets check the contents, kinds and names of files, but not two promises the host program makes about a file it replaces. One is that the file keeps its permissions. The other is that a write done in pieces leaves the old file alone until it is committed, and leaves nothing behind when it is dropped, abandoned or failed. Breaking either could expose or damage a user's file while the tests still pass. Please cover both, for regular files, files reached through a link and new names, and for WAV and AIFF output that is never committed.

The need comes from what the present checks can observe. `KindOf` returns `status.st_mode & S_IFMT`, so the permission bits are thrown away before any test compares them. The checks after the table of targets compare kinds and folder listings, and neither changes when a replacement comes out with the wrong mode.

That matters because of how a replacement is made. The new contents go into a new file beside the old one, which is then renamed over it. The result is a different inode, so its mode is whatever the new file was given, and the old mode survives only if the program copies it deliberately. `OutputFiles.h` promises that a replaced file keeps its permissions, and this is the kind of promise that a later cleanup can lose without anyone noticing.

A concrete input shows the gap. Suppose `file` has mode 0640 and the program started to put a 0600 file in its place. Under the present lines, `KindOf` gives `S_IFREG` for both, the name `file` is still listed, and the test passes. With the permissions compared, 0640 stands against 0600 and the check fails with the path in its message.

I want a small helper, `PermissionsOf`, next to `KindOf`, rather than a wider result from `KindOf` itself. The existing checks compare `KindOf` with bare values such as `S_IFCHR` and `S_IFIFO`, and mixing mode bits into that result would break them. The two also need different calls: `KindOf` uses `lstat` because a link must be reported as a link, while the permissions of interest are those of the file the link leads to. So the new helper uses `stat`.

For the table test I set 0640 on `file`, `target` and the file named `kept` in the other folder. With the common umask of 022 a plain create gives 0644, and a private temporary file usually has 0600, so 0640 differs from both. Under a umask of 027 a plain create would give 0640 as well, which makes the check weaker but never makes it fail wrongly. The modes are set before the listing is taken, and `chmod` adds no name, so the comparison of listings is not disturbed.

After the writes, I read the permissions through `file`, `near` and `far`. The link `near` leads to `target` in the same folder, and `far` leads to `kept` in the other one, so both link cases are covered. The comment above the test says that it compares links, kinds and listings, so it has to mention permissions too.

The second gap is the write in pieces. `WriteFileAtomically` takes all the bytes in one call, so a test that uses it can look at the path only before and after. `OutputFile` is what a caller uses to write a piece at a time, and its header states more: the file is untouched until `Commit`, and a new file never committed is removed. To test that, I have to use the class directly and look at the path between two pieces.

One test therefore writes two pieces, first through a link to an existing file and then to a name that does not exist. After the first piece, the link must still read `previous`, and the new name must still have the kind 0 that `KindOf` gives for an absent path. Comparing only the text would not be enough for the new name, because `FileText` probably gives an empty string both for an absent file and for an empty one. The kind tells those two apart.

After `Commit`, both paths must hold the two pieces joined. The link case must have mode 0640. For the new name the header promises the permissions a plain create gives, and I do not want to hard-code 0644, since that depends on the umask of whoever runs the tests. Instead the test creates a file called `plain` with `WriteText` and takes its permissions as the expected value, so any umask gives the right answer.

A second test covers the ways a write can end without success: the object is destroyed, `Abandon` is called, or `Commit` is told of an earlier failure. I run all three for an existing file and for a free name, because a leftover could appear in either case. Each one is followed by a comparison of the folder listing, so a failure points to the ending that left something behind. A single listing at the end would show a leftover but not its cause.

For the error texts I check only what is promised, namely that the path and the reason are there. The failed `Commit` is given `EFBIG`, and I compare with `WriteFailureReason(EFBIG)` instead of repeating its wording, so this test does not depend on the exact phrase. `EFBIG` comes from `<cerrno>`, which may already arrive through a support header, but the file should include what it uses. The write itself does not have to fail, since `Commit` takes the errno as an argument, and so no file-size limit is needed here.

Audio needs its own test, because `AudioFileWriter` puts libsndfile between the caller and the file, and destroying the writer has to close the one and remove the other. I cover WAV and AIFF, each with the length announced and with -1. The WAV cases matter separately, since according to the header an unknown length is written in a form that can become RF64. In all four cases the whole 1000 frames are written, so only the missing `Commit` separates them from a finished file.

In each audio case I look at the old file while the writer is still alive and again after it is gone. The first look catches a writer that truncates the target early, and the second catches a destructor that finishes the write by mistake. A last committed WAV file with mode 0640 then shows that the permissions also hold on this route, and that the same folder accepts a normal write after the dropped ones.

I leave FIFOs and devices out of the new tests. They are written straight through, so they have no earlier contents to preserve and no new file to remove, and neither promise applies to them. The program itself needs no change: each expectation follows from what its headers state, and the checks that exist today all remain as they are.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,13 @@
 mode_t KindOf(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The permission bits alone. Asks with stat, unlike KindOf, so a link gives the permissions of the
+// file it leads to. Zero when there is no such file.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -98,8 +106,8 @@
 };
 
 // Sets up one entry of each kind, writes the same bytes to each path in turn, and then compares
-// links, kinds and listings with what was there before. The FIFO is left out of the table because
-// it needs a reader at its other end; it is written last.
+// links, kinds, permissions and listings with what was there before. The FIFO is left out of the
+// table because it needs a reader at its other end; it is written last.
 TEST_F(OutputTargets, EachKindOfTargetIsWrittenAsUnixToolsWriteIt) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   mkdir(Path("folder").c_str(), 0755);
@@ -108,6 +116,11 @@
   WriteText(Path("file"), "previous");
   WriteText(Path("target"), "previous");
   WriteText(elsewhere.LinuxPath() + "/kept", "previous");
+  // Neither what a plain create gives under the usual umask (0644) nor what a private temporary
+  // file has (0600), so permissions that are not carried over show.
+  for (const std::string& path : {Path("file"), Path("target"), elsewhere.LinuxPath() + "/kept"}) {
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path;
+  }
   ASSERT_EQ(symlink("target", Path("near").c_str()), 0);
   ASSERT_EQ(symlink((elsewhere.LinuxPath() + "/kept").c_str(), Path("far").c_str()), 0);
   ASSERT_EQ(symlink("near", Path("chain").c_str()), 0);
@@ -160,6 +173,11 @@
   EXPECT_EQ(static_cast<mode_t>(S_IFIFO), KindOf(Path("pipe")));
   EXPECT_EQ(static_cast<mode_t>(S_IFCHR), KindOf("/dev/null"));
   EXPECT_EQ(static_cast<mode_t>(S_IFCHR), KindOf("/dev/full"));
+  // A replaced file is a new file under the old name, and has the old one's permissions all the
+  // same, also where a link led to it.
+  for (const std::string& path : {Path("file"), Path("near"), Path("far")}) {
+    EXPECT_EQ(0640u, PermissionsOf(path)) << path;
+  }
   // The vectors are compared element by element, so the added name has to be sorted into its place
   // first.
   std::vector<std::string> expected = entries;
@@ -202,6 +220,79 @@
   EXPECT_EQ("the previous state", FileText(elsewhere.LinuxPath() + "/state.twck"));
   EXPECT_EQ(std::vector<std::string>{"state.twck"}, Tests::FolderEntries(elsewhere.LinuxPath()));
   EXPECT_EQ(std::vector<std::string>{"state.twck"}, Tests::FolderEntries(scratch.LinuxPath()));
+}
+
+// Appends text to an output already created, as a caller that writes a piece at a time does.
+bool WritePiece(const OutputFile& output, const std::string& text) {
+  return write(output.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Looks at the path between two pieces, where WriteFileAtomically gives no chance to look.
+TEST_F(OutputTargets, AFileWrittenInPiecesTakesItsPlaceOnlyAtCommit) {
+  WriteText(Path("target"), "previous");
+  ASSERT_EQ(chmod(Path("target").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+  // Shows what a plain create gives under the umask the tests happen to run with.
+  WriteText(Path("plain"), "plain");
+  const struct {
+    std::string path;
+    std::string before;
+    mode_t permissions;  // after the commit
+  } cases[] = {
+      {Path("link"), "previous", 0640},
+      {Path("new"), "", PermissionsOf(Path("plain"))},
+  };
+  for (const auto& c : cases) {
+    const mode_t kind = KindOf(c.path);
+    OutputFile output(c.path);
+    std::string error;
+    ASSERT_TRUE(output.Create(error)) << error;
+    EXPECT_FALSE(output.IsStream()) << c.path;
+    ASSERT_TRUE(WritePiece(output, "the first piece, "));
+    // The kind tells a name still free from an empty file, which the text alone would not.
+    EXPECT_EQ(kind, KindOf(c.path)) << c.path;
+    EXPECT_EQ(c.before, FileText(c.path)) << c.path;
+    ASSERT_TRUE(WritePiece(output, "the second"));
+    ASSERT_TRUE(output.Commit(true, 0, error)) << error;
+    EXPECT_EQ("the first piece, the second", FileText(c.path)) << c.path;
+    EXPECT_EQ(c.permissions, PermissionsOf(c.path)) << c.path;
+  }
+  EXPECT_EQ("target", LinkText(Path("link")));
+  EXPECT_EQ((std::vector<std::string>{"link", "new", "plain", "target"}), Tests::FolderEntries(scratch.LinuxPath()));
+}
+
+// The listing is compared after each way of giving up, so a leftover is seen where it was made.
+TEST_F(OutputTargets, AFileGivenUpBeforeItsCommitLeavesWhatWasThere) {
+  WriteText(Path("file"), "previous");
+  ASSERT_EQ(chmod(Path("file").c_str(), 0640), 0);
+  const std::vector<std::string> entries = Tests::FolderEntries(scratch.LinuxPath());
+  const std::string reason = "the render was stopped";
+  for (const std::string& path : {Path("file"), Path("new")}) {
+    std::string error;
+    {
+      OutputFile dropped(path);
+      ASSERT_TRUE(dropped.Create(error)) << error;
+      ASSERT_TRUE(WritePiece(dropped, "half"));
+    }
+    EXPECT_EQ(entries, Tests::FolderEntries(scratch.LinuxPath())) << "dropped: " << path;
+
+    OutputFile abandoned(path);
+    ASSERT_TRUE(abandoned.Create(error)) << error;
+    ASSERT_TRUE(WritePiece(abandoned, "half"));
+    abandoned.Abandon(reason, error);
+    EXPECT_TRUE(Contains(error, path) && Contains(error, reason)) << error;
+    EXPECT_EQ(entries, Tests::FolderEntries(scratch.LinuxPath())) << "abandoned: " << path;
+
+    // Commit is told of a write that failed before it, and must not put the rest in place.
+    OutputFile failed(path);
+    ASSERT_TRUE(failed.Create(error)) << error;
+    ASSERT_TRUE(WritePiece(failed, "half"));
+    EXPECT_FALSE(failed.Commit(true, EFBIG, error)) << path;
+    EXPECT_TRUE(Contains(error, path) && Contains(error, WriteFailureReason(EFBIG))) << error;
+    EXPECT_EQ(entries, Tests::FolderEntries(scratch.LinuxPath())) << "failed: " << path;
+  }
+  EXPECT_EQ("previous", FileText(Path("file")));
+  EXPECT_EQ(0640u, PermissionsOf(Path("file")));
 }
 
 TEST_F(OutputTargets, OutputsAreCheckedWithoutOpeningThem) {
@@ -393,6 +484,32 @@
   EXPECT_EQ(0u, static_cast<unsigned>(KindOf(Path("huge.aiff"))));
 }
 
+// Every frame is written each time, so that only the missing Commit keeps the audio from its place.
+TEST_F(OutputTargets, AudioNeverCommittedLeavesThePreviousFile) {
+  const Audio audio(2, 1000);
+  WriteText(Path("out.aiff"), "the previous audio");
+  WriteText(Path("out.wav"), "the previous audio");
+  ASSERT_EQ(chmod(Path("out.wav").c_str(), 0640), 0);
+  const std::vector<std::string> entries = Tests::FolderEntries(scratch.LinuxPath());
+  std::string error;
+  for (const char* name : {"out.wav", "out.aiff"}) {
+    for (const int64_t announced : {int64_t{1000}, int64_t{-1}}) {
+      {
+        AudioFileWriter writer;
+        ASSERT_TRUE(writer.Open(Path(name), 44100, 2, announced, error)) << error;
+        ASSERT_TRUE(writer.Write(audio.pointers.data(), 1000)) << name;
+        EXPECT_EQ("the previous audio", FileText(Path(name))) << name << ", " << announced;
+      }
+      EXPECT_EQ("the previous audio", FileText(Path(name))) << name << ", " << announced;
+      EXPECT_EQ(entries, Tests::FolderEntries(scratch.LinuxPath())) << name << ", " << announced;
+    }
+  }
+  // Committed, the audio replaces the file and keeps its permissions.
+  ASSERT_TRUE(WriteAudio(Path("out.wav"), audio, 1000, error)) << error;
+  EXPECT_EQ(1000, ReadAudio(Path("out.wav")).frames);
+  EXPECT_EQ(0640u, PermissionsOf(Path("out.wav")));
+}
+
 // Writes each format to a file first and then to a FIFO, using the file's bytes as the expected
 // stream. A FIFO cannot be rewound to correct its header, so the header must be right when it is
 // sent.
